When a check in the PostComposerView tests fails, the output often hides the cause. A temporary file that cannot be written, or a JPEG that Qt cannot encode, looks like a composer fault. A draft that was not stored is read through first() on an empty list. A failed AI draft waits out the full time-out without showing the panel's error. Wrong variants, missing banners and unwritten screenshots are not identified either. In these cases the failure should state the actual reason, so that it can be understood from the log alone. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Several of them already have the cause of a failure within reach, in saveError(), in the media strip's message() or in the panel's error(), and never print it. Others ignore a failed setup step and carry on, so the first check to complain is about the composer. I want each of these places to report the cause it knows, and to report it before any consequence of it.

The clearest case is the write lambda in the import test. It calls file.open() and file.write() and ignores both results, and the QTemporaryDir is never checked either. If the disk is full or the directory cannot be created, the lambda still returns a path, and importFiles() receives a path with no usable file behind it. Whatever fails next then describes an import problem, although the import code did nothing wrong.

I cannot simply put QVERIFY2 inside that lambda. The macro returns without a value on failure, and the lambda has to return a file name. So I collect the failures in a QStringList named unwritten, one entry per file with its name and errorString(), and check the list once the paths are built. That keeps the three write() calls as they are and still stops before importFiles() runs. The directory itself gets a direct isValid() check, because every file depends on it.

One detail matters in the write check. QFile buffers, so write() can report the full size although nothing has reached the disk yet. Comparing its result with bytes.size() is therefore not enough, and I also call flush() and test its result. As an example, suppose notes.png opens but the flush fails. Today nothing notices. With the new condition the test stops with "files not written: notes.png: " followed by the system's reason.

The JPEG bytes need a similar check. ComposerFixture::imageBytes returns an empty array when the image cannot be encoded, and JPEG support in Qt comes from a plugin, while PNG is built in. In the media order test, an empty second image would probably be refused by the composer, and the present output would then be 2 tiles against an expected 3. With a check on second.isEmpty(), the test says that Qt cannot encode the JPEG. The import test uses a JPEG as well, so it gets the same check.

Once the three images are imported, the strip may hold a refusal message. I check that it is empty before I count the tiles, so a refusal is printed in the composer's own words. This is a slightly stronger expectation than today's, but three valid images give the strip nothing to complain about. For the video I am more careful: I keep the expectation on videoTile() only, and use the strip's message just as the text of the failure.

The end of that test has a worse problem. It calls fetch<Post>().first() right after savePost(PostStatus::draft), with nothing to confirm that a post was stored. On an empty QList, first() asserts in a debug build and is undefined otherwise, so a refused save could abort the whole test program instead of failing one test. I check saveError() first, then that there is exactly 1 post, and only then take it.

The recorded events are in the same position, because the test later reads m_events.first(). I add the emptiness check next to the one on the posts, since the event is expected by the time savePost() returns. I only require that the list is not empty, because the existing comparison with "draft_created" already decides what the first event must be. Requiring an exact count here would be a new claim about the composer, and this work does not need it.

In the savePost test, the loop over five variants uses QCOMPARE for the text and the enabled flag. QCOMPARE prints both values but not the index, and the same line runs five times. Suppose the variant at index 3, with platformRaw() equal to "x", holds "Commun" where "Pour X" is expected. Today I see the two strings and have to work out the variant. With QVERIFY2 and a composed message I read: variant 3 (x): text "Commun", expected "Pour X".

QVERIFY2 does not print the compared values by itself, so the message has to carry them, otherwise I would trade one missing fact for another. The text message quotes both strings, and the flag message says which state was found and which was expected. The platform comparison stays as it is and runs first. By the time the raw platform name appears in a message, it is already known to match the position in the loop.

The banner test has a similar gap. QVERIFY(messages().contains(...)) only reports that the expression is false, and it does not show what the banners did say. A changed word in a French sentence and a banner that is missing altogether therefore look the same. A small lambda, shown, reads the current messages when a check calls it, so the later checks describe the state after X is toggled and not the state at the start. It also has a wording for the case without banners, which would otherwise print an empty list.

For the AI drafts, the wait is the problem. The suite gives QTRY_VERIFY a minute, and draftMerge waits for lastDraft() alone. If the request fails, the panel probably sets its error at once, yet the test sits out the 60 seconds and then reports only that there is no draft. I considered QTRY_VERIFY2 with the error as its message, but that would still wait the full minute. Waiting for a draft or an error, and then requiring the draft, ends early and prints the error.

The test with two overlapping requests needs the same treatment, with the title in place of the draft. The composer starts there without a title, so a non-empty title means that a reply has been applied. I wait for that or for an error, require the error to be empty, and then compare the title with "Nouvelle" directly. This is a little stricter than today, because another title that appears first now fails instead of being waited over. The first reply is still held at that point, so it cannot cause this.

The screenshots are the last place. Both QVERIFY calls on grab().save() build the path inside the expression, so a failure shows source text and not the file. QPixmap::save() returns only a bool, so I name the path and leave it there; an image writer that gives a reason would be more machinery than four optional pictures deserve. No production code changes, and there is no new test function to add. What remains to confirm is that the whole suite still passes and that a deliberately broken setup prints the intended text.

@@ -299,8 +299,13 @@
     for (int i = 0; i < 5; ++i) {
         const PostVariant *variant = post->variants().at(i);
         QCOMPARE(variant->platform(), SocialPlatforms::selectable().at(i));
-        QCOMPARE(variant->text(), variantTexts.at(i));
-        QCOMPARE(variant->isEnabled(), enabled.at(i));
+        // QCOMPARE would print both values but not which of the five variants is wrong.
+        const QString where = u"variant %1 (%2): "_s.arg(QString::number(i), variant->platformRaw());
+        QVERIFY2(variant->text() == variantTexts.at(i),
+                 qPrintable(where + u"text \"%1\", expected \"%2\""_s.arg(variant->text(), variantTexts.at(i))));
+        QVERIFY2(variant->isEnabled() == enabled.at(i),
+                 qPrintable(where
+                            + (enabled.at(i) ? u"disabled, expected enabled"_s : u"enabled, expected disabled"_s)));
     }
     QCOMPARE(m_events.size(), 1);
     QCOMPARE(m_events.first().first, u"post_scheduled"_s);
@@ -314,10 +319,15 @@
     const QByteArray first = ComposerFixture::imageBytes("png", Qt::red);
     const QByteArray second = ComposerFixture::imageBytes("jpeg", Qt::blue);
     const QByteArray third = ComposerFixture::imageBytes("png", Qt::green);
+    // PNG is built into Qt, JPEG comes from a plugin. Without it the bytes are empty, and the
+    // composer would be blamed for refusing them.
+    QVERIFY2(!second.isEmpty(), "Qt cannot encode the JPEG this test imports: is its plugin installed?");
     // Images are imported asynchronously, and QTRY_VERIFY waits until the import ends. "x" is the
     // source name used in any refusal message.
     composer->addImages({{first, u"image/png"_s}, {second, u"image/jpeg"_s}, {third, u"image/png"_s}}, u"x"_s);
     QTRY_VERIFY(!composer->isImporting());
+    // A refusal is reported in the strip's own words, before the number of tiles.
+    QVERIFY2(composer->mediaStrip()->message().isEmpty(), qPrintable(composer->mediaStrip()->message()));
     QCOMPARE(composer->mediaStrip()->imageTiles().size(), 3);
     // The middle one goes; the third becomes the second.
     QTest::mouseClick(composer->mediaStrip()->imageTiles().at(1)->removeButton(), Qt::LeftButton);
@@ -330,13 +340,20 @@
                      + QByteArray(40, '\1');
     composer->attachVideo(mp4);
     QTRY_VERIFY(!composer->isImporting());
-    QVERIFY(composer->mediaStrip()->videoTile());
+    QVERIFY2(composer->mediaStrip()->videoTile() != nullptr,
+             qPrintable(u"no video tile, the strip says: "_s + composer->mediaStrip()->message()));
     QCOMPARE(composer->mediaStrip()->imageTiles().size(), 2);
 
     type(*composer, fb, u"Avec médias"_s);
     // Stored media keep the strip's order: the remaining images first, then the video.
     composer->savePost(PostStatus::draft);
-    const Post *post = f->context->fetch<Post>().first();
+    // A refused save is reported with its reason. The lists are checked before first() reads them:
+    // on an empty list it would abort the whole run.
+    QVERIFY2(composer->saveError().isEmpty(), qPrintable(composer->saveError()));
+    const QList<Post *> posts = f->context->fetch<Post>();
+    QCOMPARE(posts.size(), 1);
+    QVERIFY2(!m_events.isEmpty(), "saving the draft reported no event");
+    const Post *post = posts.first();
     QCOMPARE(post->status(), PostStatus::draft);
     QCOMPARE(post->media().size(), 3);
     QCOMPARE(post->media().at(0)->data(), first);
@@ -437,17 +454,23 @@
 void tst_PostComposerView::importRefusesWhatIsNoImage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(u"no temporary directory: "_s + dir.errorString()));
+    // QVERIFY2 cannot stand in a lambda that returns a value, so the files that could not be
+    // written are gathered here and checked before the import.
+    QStringList unwritten;
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        // The file closes, flushing its bytes, when the lambda returns, before any import reads
-        // it.
+        // write() only fills a buffer: a full disk shows when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            unwritten.append(u"%1: %2"_s.arg(name, file.errorString()));
+        // The file closes when the lambda returns, before any import reads it.
         return file.fileName();
     };
     const QByteArray jpeg = ComposerFixture::imageBytes("jpeg");
+    QVERIFY2(!jpeg.isEmpty(), "Qt cannot encode the JPEG this test imports: is its plugin installed?");
     const QStringList paths{write(u"a.PNG"_s, ComposerFixture::imageBytes("png")), write(u"notes.png"_s, "texte"),
                             write(u"b.heic"_s, jpeg)};
+    QVERIFY2(unwritten.isEmpty(), qPrintable(u"files not written: "_s + unwritten.join(u", "_s)));
     auto composer = make();
     composer->importFiles(paths);
     QTRY_VERIFY(!composer->isImporting());
@@ -481,20 +504,29 @@
 {
     auto composer = make();
     type(*composer, fb, u"Bonjour"_s);
+    // What the banners say at the moment of a check, printed when that check fails.
+    const auto shown = [&composer]() -> QString {
+        const QStringList messages = composer->banners()->messages();
+        if (messages.isEmpty())
+            return u"no banner is shown"_s;
+        return u"banners shown: "_s + messages.join(u" | "_s);
+    };
     // Instagram without media is advice only: saving still works.
-    QVERIFY(composer->banners()->messages().contains(
-        u"Instagram exige un média : un visuel aux couleurs du projet sera créé automatiquement."_s));
+    QVERIFY2(composer->banners()->messages().contains(
+                 u"Instagram exige un média : un visuel aux couleurs du projet sera créé automatiquement."_s),
+             qPrintable(shown()));
     // Advice banners do not block saving.
-    QVERIFY(composer->scheduleButton()->isEnabled());
+    QVERIFY2(composer->scheduleButton()->isEnabled(), qPrintable(shown()));
     composer->togglePlatform(x);
     type(*composer, x, QString(281, u'a'));
-    QVERIFY(composer->banners()->messages().contains(u"Le texte X fait 281 caractères, la limite est 280."_s));
+    QVERIFY2(composer->banners()->messages().contains(u"Le texte X fait 281 caractères, la limite est 280."_s),
+             qPrintable(shown()));
     // 281 characters on X blocks saving.
-    QVERIFY(composer->banners()->anyBlocking());
+    QVERIFY2(composer->banners()->anyBlocking(), qPrintable(shown()));
     composer->togglePlatform(x);
     composer->togglePlatform(ig);
     // With X off, no character-count banner remains.
-    QVERIFY(composer->banners()->messages().filter(u"caractères"_s).isEmpty());
+    QVERIFY2(composer->banners()->messages().filter(u"caractères"_s).isEmpty(), qPrintable(shown()));
 }
 
 void tst_PostComposerView::panelGating()
@@ -556,7 +588,10 @@
     // isGeneratingChanged fires once when generation starts and once when it ends. If both have
     // already been seen, there is no need to wait.
     QVERIFY(generating.count() == 2 || generating.wait(60000));
-    QTRY_VERIFY(panel->lastDraft().has_value());
+    // The generation ends with a draft or with an error in the panel. Waiting for either reports the
+    // error at once instead of after the whole time-out.
+    QTRY_VERIFY(panel->lastDraft().has_value() || !panel->error().isEmpty());
+    QVERIFY2(panel->lastDraft().has_value(), qPrintable(panel->error()));
 
     QCOMPARE(composer->texts().title(), u"Lancement"_s);
     QCOMPARE(composer->texts().variantTexts().value(ig), u"Salut Insta 2"_s);
@@ -605,8 +640,12 @@
     panel->briefField()->setPlainText(u"Deuxième idée"_s);
     QVERIFY(panel->generateButton()->isEnabled());
     panel->generateDraft();
+    // The second request ends with a title or with an error in the panel, and an error is reported
+    // at once instead of after the whole time-out.
+    QTRY_VERIFY(!composer->texts().title().isEmpty() || !panel->error().isEmpty());
+    QVERIFY2(panel->error().isEmpty(), qPrintable(panel->error()));
     // The second request's reply is applied: its title is "Nouvelle".
-    QTRY_COMPARE(composer->texts().title(), u"Nouvelle"_s);
+    QCOMPARE(composer->texts().title(), u"Nouvelle"_s);
     QSignalSpy answered(&f->network, &QNetworkAccessManager::finished);
     QCOMPARE(f->server.release(), 1);
     // The spy waits for the held reply, released by release(), to arrive. processEvents then lets
@@ -676,14 +715,17 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QString name = scheme == ColorScheme::light ? u"composer-light"_s : u"composer-dark"_s;
-        QVERIFY(composer->grab().save(dir + u"/"_s + name + u".png"_s));
+        // save() gives no reason, so a failure names the file that could not be written.
+        const QString path = dir + u"/"_s + name + u".png"_s;
+        QVERIFY2(composer->grab().save(path), qPrintable(u"cannot write "_s + path));
         composer->variantEditor()->window()->resize(680, 1400);
         // The maximum height is raised so the 680 × 1400 resize is not capped, giving a
         // full-length second picture.
         composer->setMaximumHeight(1400);
         composer->resize(680, 1400);
         QCoreApplication::processEvents();
-        QVERIFY(composer->grab().save(dir + u"/"_s + name + u"-tall.png"_s));
+        const QString tallPath = dir + u"/"_s + name + u"-tall.png"_s;
+        QVERIFY2(composer->grab().save(tallPath), qPrintable(u"cannot write "_s + tallPath));
     }
     // Back to the light scheme for whatever runs next in this process.
     Theme::instance().setScheme(ColorScheme::light);
